Scripted events reach only part of what the simulated location service can answer. A script can switch services on or off and grant or deny authorization, but it cannot make authorization restricted or undetermined, or make either answer unknown. It cannot take the compass or its orientation support away, and a failure's reason always repeats its message.

Let scripts set these answers: further states for `location-services` and `location-authorization`, new `compass` and `heading-orientation` events, and an optional `reason` on both error events. Existing valid scripts should play as before, and the message for a bad `state` should list the accepted values.

The simulated service already models more than a script can reach. Its `servicesEnabled`, `authorization` and `compass` members are optionals, where none means that the platform cannot tell, and `headingOrientationOffered` is a plain bool. The scripted events set only the first two, and only to a subset of their values. A page's handling of a restricted app or a missing compass can therefore be exercised from a C++ test but not from an event script.

The limit comes from the shape of `checkState`. It takes exactly two strings, `on` and `off`, and the play lambdas then compare `event.at("state")` with the first one and treat anything else as the second. That works for a two-way switch, but it has no room for a third value. Adding one would mean changing the check, its message and the ternary in the lambda separately, and forgetting the lambda would silently play the new state as `kAuthorizationDenied`.

I want the accepted strings and their meanings in one place. A small template, `NamedState`, pairs a name with an answer, and each event kind uses a constexpr table of such pairs. `findState` searches the table, `checkState` uses it to accept or refuse the event, and `answerOf` uses it to get the value to assign. A state that passes the check then has an answer by construction.

The obvious alternative is to let `checkState` take an initializer list of strings and to extend the ternaries into if chains. That is shorter for one event, but it keeps the names written twice, and authorization would need a chain of five cases. Separate events such as one for a restricted app would leave the present events untouched, yet they would spread one property over several event names. Extending the `state` field is easier to learn and to document.

The tables follow the types they feed. `kSwitchStates` serves both the services switch and the compass, with `on`, `off` and `unknown`, the last being `std::nullopt`. `kAuthorizationStates` holds the four statuses of `AuthorizationStatus` plus `unknown`. `kOrientationStates` has only `on` and `off`, because `headingOrientationOffered` is a bool and has nowhere to store an unknown answer.

Take `{"state": "restricted"}` on `location-authorization`. Today `checkState` is called with `granted` and `denied`, so the event is refused with `"state" must be "granted" or "denied"`. With the table, `findState` returns the restricted entry, the check answers nothing, and play sets `authorization` to `kAuthorizationRestricted`. The events `granted` and `denied` still give `kAuthorizationAuthorized` and `kAuthorizationDenied`.

The refusal text has to change, because a message that omits accepted values would mislead the script's author. For `{"state": "maybe"}` on `location-services` the present text is `"state" must be "on" or "off"`, and the new one is `"state" must be "on" or "off" or "unknown"`. I join the names with a plain ` or ` and keep the old names first, so the old wording survives as the start of the new one. A test that compares the whole string for these two events would still need updating, and that has to be checked.

The strictness stays. `findState` refuses a missing `state` and anything that is not a JSON string before it compares names, and the comparison is exact, so `"On"`, `true` and `1` still fail. `answerOf` dereferences the result of `findState` without a test. That follows the file's rule that play relies on the check having passed, and the comment on `answerOf` says so.

The error events have a similar gap. Both play lambdas put the same `message` into the last two fields of `LocationError`, the localized description and the localized failure reason. Code that mixes up those two fields therefore cannot be caught by a script. An optional `reason` fills the second one, and without it the message is used for both, as now.

For example, `{"code": 1, "message": "Location refused", "reason": "Access is switched off"}` passes today, but the reason is ignored and both texts read `Location refused`. Afterwards the description is `Location refused` and the failure reason is `Access is switched off`. With `reason` left out, both texts are `Location refused` again, and with neither text given both are `The location is unknown`.

Both error events need the same field checks and the same construction, so I put these into `checkErrorTexts` and `errorOf`. The location error keeps its order of checks: `code` first, then `message`, then `reason`. The heading error keeps its fixed `kLocationErrorHeadingFailure` and its own default text. One effect is worth knowing: a script that already carries a stray `reason` that is not a string loads today and will be refused.

The new `compass` and `heading-orientation` events only change what the service answers when it is asked. They do not stop running heading updates, and they do not block a `heading` event, because `turnTo` depends solely on whether heading updates run. That matches how `location-services` works: it sets an answer and tells the delegate nothing. A script that wants the page to hear of a failure can still follow up with `heading-error`.

The comment block above the registrations is the reference for script authors, so it must list the new states, both new events and the default for `reason`. It points at a README section that probably repeats the same list and should be brought into line separately. The old remark that no other authorization status can be scripted becomes false and goes away with the ternary.

Tests should play each name in each table and read the result through `locationServicesEnabled()`, `authorizationStatus()`, `headingAvailable()` and `offersHeadingOrientation()`, with `unknown` giving an empty optional. They should pin the refusal of `unknown` for `heading-orientation` and the full text of one refusal. For errors, a recording delegate should see differing texts when `reason` is given and equal texts when it is absent, for both error events.

@@ -5,11 +5,16 @@
  * function builds a fix, reading or error from the event, fills defaults for missing fields and
  * hands the result to the device's SimLocation. Because play relies on the check having passed, it
  * reads fields without checking their types again.
+ *
+ * The events that set what the service answers when asked name that answer in a "state" field. A
+ * table per kind of answer pairs each accepted string with its value, and both the check and the
+ * play function read that table.
  */
 #include "platform/sim/SimLocation.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -75,13 +80,70 @@
     return std::nullopt;
 }
 
-std::optional<std::string> checkState(const Event& event, const char* on, const char* off)
+// The texts an error event may carry; either may be absent.
+std::optional<std::string> checkErrorTexts(const Event& event)
+{
+    if (auto problem = checkOptionalString(event, "message"))
+        return problem;
+    return checkOptionalString(event, "reason");
+}
+
+// An accepted string of the "state" field and the answer it stands for.
+template <typename Answer>
+struct NamedState {
+    const char* name;
+    Answer answer;
+};
+
+// The services switch and the compass; "unknown" is a platform that cannot tell.
+constexpr NamedState<std::optional<bool>> kSwitchStates[] = {{"on", true}, {"off", false}, {"unknown", std::nullopt}};
+
+constexpr NamedState<std::optional<AuthorizationStatus>> kAuthorizationStates[] = {
+    {"granted", kAuthorizationAuthorized},
+    {"denied", kAuthorizationDenied},
+    {"restricted", kAuthorizationRestricted},
+    {"not-determined", kAuthorizationNotDetermined},
+    {"unknown", std::nullopt},
+};
+
+// The platform always knows whether it offers heading orientation, so "unknown" is missing here.
+constexpr NamedState<bool> kOrientationStates[] = {{"on", true}, {"off", false}};
+
+// The table's entry for the event's state; null when the field is missing or names none of them.
+template <typename Answer, std::size_t Count>
+const NamedState<Answer>* findState(const Event& event, const NamedState<Answer> (&states)[Count])
 {
     auto state = event.find("state");
     // Only the exact strings pass: "On", true or 1 are rejected.
-    if (state == event.end() || !state->is_string() || (*state != on && *state != off))
-        return std::string("\"state\" must be \"") + on + "\" or \"" + off + "\"";
-    return std::nullopt;
+    if (state == event.end() || !state->is_string())
+        return nullptr;
+    for (const auto& known : states) {
+        if (*state == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+template <typename Answer, std::size_t Count>
+std::optional<std::string> checkState(const Event& event, const NamedState<Answer> (&states)[Count])
+{
+    if (findState(event, states))
+        return std::nullopt;
+    // Lists the whole table: "state" must be "on" or "off" or "unknown".
+    std::string problem = "\"state\" must be ";
+    const char* separator = "";
+    for (const auto& known : states) {
+        problem += std::string(separator) + "\"" + known.name + "\"";
+        separator = " or ";
+    }
+    return problem;
+}
+
+// This relies on the check having found the event's state in the same table.
+template <typename Answer, std::size_t Count>
+Answer answerOf(const Event& event, const NamedState<Answer> (&states)[Count])
+{
+    return findState(event, states)->answer;
 }
 
 double number(const Event& event, const char* field, double fallback)
@@ -96,6 +158,15 @@
 {
     auto value = event.find(field);
     return value == event.end() ? fallback : value->get<std::string>();
+}
+
+// The failure an error event describes; `fallback` is the message of an event without one.
+LocationError errorOf(const Event& event, int code, const char* fallback)
+{
+    std::string message = text(event, "message", fallback);
+    // Without a reason of its own the message fills both text fields.
+    std::string reason = text(event, "reason", message.c_str());
+    return {code, "sim", message, reason};
 }
 
 // Seconds since 1970: the event's milliseconds, or now.
@@ -141,11 +212,17 @@
 
 std::optional<std::string> checkLocationError(const Event& event)
 {
-    // code must be a whole number from 0 to 1000 before message is looked at; message itself may
-    // be absent.
+    // code must be a whole number from 0 to 1000 before the texts are looked at; the texts
+    // themselves may be absent.
     if (auto problem = requireInteger(event, "code", 0, 1000))
         return problem;
-    return checkOptionalString(event, "message");
+    return checkErrorTexts(event);
+}
+
+void playLocationError(SimDevice& device, const Event& event)
+{
+    // The event's code is already checked to lie from 0 to 1000, so it fits an int.
+    device.area<SimLocation>().fail(errorOf(event, event.at("code").get<int>(), "The location is unknown"));
 }
 
 std::optional<std::string> checkHeading(const Event& event)
@@ -168,6 +245,12 @@
     device.area<SimLocation>().turnTo(reading);
 }
 
+void playHeadingError(SimDevice& device, const Event& event)
+{
+    // Heading failures always carry kLocationErrorHeadingFailure, never a code from the event.
+    device.area<SimLocation>().fail(errorOf(event, kLocationErrorHeadingFailure, "The compass failed"));
+}
+
 }  // namespace
 
 
@@ -180,37 +263,41 @@
 //                           a new fix (delivered while location updates run); only latitude and
 //                           longitude are needed: no altitude reads 0, no accuracy 10 m, the rest
 //                           -1 (unknown), no timestamp the time of playing
-//   location-error          {"code": n, "message": "..."}   the location service fails
+//   location-error          {"code": n, "message": "...", "reason": "..."}   the location service
+//                           fails; without a reason the message stands for it too
 //   heading                 {"magneticHeading": deg, "trueHeading": deg, "accuracy": deg,
 //                            "timestamp": ms}   a compass reading (delivered while the compass runs)
-//   heading-error           {"message": "..."}   the compass fails
-//   location-services       {"state": "on|off"}
-//   location-authorization  {"state": "granted|denied"}
+//   heading-error           {"message": "...", "reason": "..."}   the compass fails; the reason as
+//                           for location-error
+//   location-services       {"state": "on|off|unknown"}   unknown: the platform cannot tell
+//   location-authorization  {"state": "granted|denied|restricted|not-determined|unknown"}
+//   compass                 {"state": "on|off|unknown"}   whether headings are available
+//   heading-orientation     {"state": "on|off"}   whether headings can be given relative to how the
+//                           device is held
 ZV_REGISTER_SIM_EVENT("location", checkLocation, playLocation);
-ZV_REGISTER_SIM_EVENT("location-error", checkLocationError, [](SimDevice& device, const Event& event) {
-    std::string message = text(event, "message", "The location is unknown");
-    // The event's code, already checked to lie from 0 to 1000, goes in as an int, and the message
-    // fills both text fields.
-    device.area<SimLocation>().fail({event.at("code").get<int>(), "sim", message, message});
-});
+ZV_REGISTER_SIM_EVENT("location-error", checkLocationError, playLocationError);
 ZV_REGISTER_SIM_EVENT("heading", checkHeading, playHeading);
+ZV_REGISTER_SIM_EVENT("heading-error", checkErrorTexts, playHeadingError);
 ZV_REGISTER_SIM_EVENT(
-    "heading-error", [](const Event& event) { return checkOptionalString(event, "message"); },
+    "location-services", [](const Event& event) { return checkState(event, kSwitchStates); },
     [](SimDevice& device, const Event& event) {
-        std::string message = text(event, "message", "The compass failed");
-        // Heading failures always carry kLocationErrorHeadingFailure, never a code from the event.
-        device.area<SimLocation>().fail({kLocationErrorHeadingFailure, "sim", message, message});
+        device.area<SimLocation>().servicesEnabled = answerOf(event, kSwitchStates);
     });
 ZV_REGISTER_SIM_EVENT(
-    "location-services", [](const Event& event) { return checkState(event, "on", "off"); },
-    [](SimDevice& device, const Event& event) { device.area<SimLocation>().servicesEnabled = event.at("state") == "on"; });
+    "location-authorization", [](const Event& event) { return checkState(event, kAuthorizationStates); },
+    [](SimDevice& device, const Event& event) {
+        device.area<SimLocation>().authorization = answerOf(event, kAuthorizationStates);
+    });
+// The next two change only what the service answers; heading updates that already run go on.
 ZV_REGISTER_SIM_EVENT(
-    "location-authorization", [](const Event& event) { return checkState(event, "granted", "denied"); },
+    "compass", [](const Event& event) { return checkState(event, kSwitchStates); },
     [](SimDevice& device, const Event& event) {
-        // "granted" maps to kAuthorizationAuthorized and "denied" to kAuthorizationDenied, so no
-        // other status can be scripted.
-        device.area<SimLocation>().authorization =
-            event.at("state") == "granted" ? kAuthorizationAuthorized : kAuthorizationDenied;
+        device.area<SimLocation>().compass = answerOf(event, kSwitchStates);
     });
+ZV_REGISTER_SIM_EVENT(
+    "heading-orientation", [](const Event& event) { return checkState(event, kOrientationStates); },
+    [](SimDevice& device, const Event& event) {
+        device.area<SimLocation>().headingOrientationOffered = answerOf(event, kOrientationStates);
+    });
 
 }  // namespace zarvel::platform::sim
